The record fuzzer reads shortcut, INI and registry lines and writes them back, but it throws the result away, so only a crash would show a fault there. A removal acts on these entries, so a field lost or shifted in the record matters as much as it does for a file line. Shortcut, INI and registry entries should have to read back the same, in the raw input and in the spoiled sample, and so should the spoiled sample's file lines. The sample record should also carry an INI line and a shortcut whose target name really needs quoting.

The reader lambda in `ReadRecord` sorts section lines by `kind`. File lines are stored in `back.files`, but the shortcut, INI and registry cases call `Parse(line).RecordLine()` and drop the `Text` that comes back. This still exercises both functions, so a crash or a sanitizer finding would surface. A record line that is well formed but wrong passes unnoticed, because no code compares it with anything.

The file lines already show what is wanted. In `LLVMFuzzerTestOneInput`, each file entry from the raw input is formatted, parsed again and compared through `SameFile`, unless one of its texts holds a double quote. The three other entry kinds have the same pair of functions, a parser and a record writer, so they can carry the same property. A removal works from the recorded entries, so a changed key path or shortcut location would make it act on the wrong thing.

The sample record has a related weakness. Its shortcut is parsed from `a, b.sys,Pen Panel,0`, which looks as if it is meant to name the file entry's destination `a, b.sys`. Without quotes the comma ends the field, so `targetName` is `a`, `title` is `b.sys`, and `location` is read from `Pen Panel`, which has no digits and gives 0. The record line then comes out as `a,b.sys,0`, and no shortcut field in the sample needs quoting. Nothing notices, since the entry is discarded after reading.

I therefore put quotes around the target and use location -3, which is `kShortcutDesktop`. The line `"a, b.sys",Pen Panel,-3` parses to target `a, b.sys`, title `Pen Panel` and location -3, and the writer has to quote the target again. A location of 0 would be a poor choice, because it is also the default and would hide a number that got lost. With -3, a lost location is visible.

The sample has no INI section at all, because `written.ini` stays false and the item line leaves that section unnamed. If I set the flag, `RecordDeclaration` names the section after the item's registration name, just as it does for the unnamed file section. The sample can then write a header and one line, `pen.ini,Tablet,Devices,2:"a, b",Y,N,Y,N`. Its value holds a comma, and its list flag differs from the default of false, so both quoting and a flag are put to the test.

To compare entries, `ReadRecord` has to keep them. I add a vector for each kind to `ReadBack` and push the parsed entry where the result is dropped now. The alternative is to compare inside the lambda, which needs no storage. I prefer keeping the entries, because the sample checks need to look at particular fields, and because `files` already works this way. The cost is memory in proportion to the lines read, as it already is for file lines.

The comparisons go into one helper, `CheckEntriesReadBack`, which takes a `ReadBack`. The existing file loop moves into it with the same quote exclusion. It runs on the sample, on the raw input and on the spoiled sample. At present the spoiled sample is only checked for its item count, although it is the input most likely to hold nearly valid entry lines. Random bytes rarely form a complete section by themselves.

The quote exclusion has to apply to the new kinds as well. `AppendField` documents that a field holding a double quote cannot be quoted and is written as it is, so such an entry may legitimately read back differently. Still, I do not want to lose the crash coverage the discarded calls give today. The helper therefore builds the record line first and only then decides whether to skip the comparison. A quoted registry value still goes through `RecordLine`.

Registry entries need one special case. `RecordLine` is documented to return an empty text when the key path is empty, so parsing that text again cannot restore the root or the data. For such an entry the helper checks that the line really is empty and moves on. For example, `_HCU_,REG_SZ,,Value,0:x` has no key path, so it must give an empty line, whereas `_HCU_,REG_SZ,Software\Pen,Value,0:x` must come back with the same path, name, number and data.

Unknown root and kind names are not a problem for the comparison. The parser keeps the classes root and the string kind for them, and the writer puts out the name belonging to the stored enumerator. I compare the parsed entry with its own second reading, not with the input text, so a line that uses an alternative name for a root is normalised without failing. Comparing raw text would raise false alarms here, and also for blanks around fields.

For INI entries I compare the file, section, key, directory number, value, list flag, repeat flag and remove flag. I leave out `removeNow`. It tells the installation to take a value out straight away, and the header does not say that the record has to preserve it. The remove flag is different: it decides whether a removal touches the value, and its default is true. If the record lost an `N`, the removal would delete something that was meant to stay.

The bound pointers, such as `targetFolder` and `directory`, stay out of the comparisons. They are set by linking after the entries are loaded, and this target never links anything, so they would only compare null with null. The comparison functions name just the fields that come from the line, which also makes it plain what each kind of record line is expected to carry.

The sample assertions pin down exact results. There must be one shortcut, one INI entry and one registry entry. The shortcut must have the comma in its target and the desktop location, the INI value must be `a, b` with its list flag set, and the registry entry must have its key path, value name and data. Without these counts, a section that is never read would leave an empty vector, and the comparison loop would pass without doing anything.

One side effect deserves mention. The sample becomes longer, and both the cut position and the overwritten positions are taken modulo a length that derives from it. A stored fuzzing input may therefore spoil different bytes than before. That is acceptable, since such inputs remain valid and the raw reading of them does not depend on the sample. The comment above the sample checks speaks of two items' worth of file lines, so I reword it to say what the record now holds.

@@ -41,7 +41,7 @@
     WriteAppRecord(sink, settings, "Maker\\Pen", ".enu", "Uninstall");
     ItemDeclaration declaration = ParseItemDeclaration("Driver=1,DrvItem,,Links,,,RegA,,Gone");
     RecordedSections written;
-    written.files = written.shortcuts = written.registry = true;
+    written.files = written.shortcuts = written.ini = written.registry = true;
     declaration = RecordDeclaration(declaration, written);
     sink.Line("[SetupApps.enu]");
     sink.Line(FormatItemDeclaration(declaration).view());
@@ -60,7 +60,10 @@
     sink.Line(FormatFileLine(file).view());
     sink.Line("");
     sink.Line((Text("[") + declaration.shortcutSection + "]").view());
-    sink.Line(ShortcutEntry::Parse("a, b.sys,Pen Panel,0").RecordLine().view());
+    sink.Line(ShortcutEntry::Parse("\"a, b.sys\",Pen Panel,-3").RecordLine().view());
+    sink.Line("");
+    sink.Line((Text("[") + declaration.iniSection + "]").view());
+    sink.Line(IniEntry::Parse("pen.ini,Tablet,Devices,2:\"a, b\",Y,N,Y,N").RecordLine().view());
     sink.Line("");
     sink.Line((Text("[") + declaration.registrySectionB + "]").view());
     sink.Line(RegistryEntry::Parse("_HCU_,REG_SZ,Software\\Pen,Value,0:x").RecordLine().view());
@@ -75,6 +78,9 @@
     std::vector<DirectoryEntry> tables;
     std::vector<ItemDeclaration> items;
     std::vector<FileEntry> files;
+    std::vector<ShortcutEntry> shortcuts;
+    std::vector<IniEntry> iniEntries;
+    std::vector<RegistryEntry> registryEntries;
     size_t entries = 0;
 };
 
@@ -128,13 +134,13 @@
                 }
                 break;
             case 2:
-                ShortcutEntry::Parse(line).RecordLine();
+                back.shortcuts.push_back(ShortcutEntry::Parse(line));
                 break;
             case 3:
-                IniEntry::Parse(line).RecordLine();
+                back.iniEntries.push_back(IniEntry::Parse(line));
                 break;
             default:
-                RegistryEntry::Parse(line).RecordLine();
+                back.registryEntries.push_back(RegistryEntry::Parse(line));
                 break;
             }
         });
@@ -159,18 +165,87 @@
            a.copyMode == b.copyMode;
 }
 
+bool SameShortcut(const ShortcutEntry& a, const ShortcutEntry& b)
+{
+    return a.targetName == b.targetName && a.title == b.title && a.location == b.location;
+}
+
+// The remove-now flag is left out: it acts at installation, not at removal.
+bool SameIni(const IniEntry& a, const IniEntry& b)
+{
+    return a.file == b.file && a.section == b.section && a.key == b.key && a.directoryNumber == b.directoryNumber &&
+           a.value == b.value && a.listWord == b.listWord && a.repeatedKey == b.repeatedKey &&
+           a.removeFlag == b.removeFlag;
+}
+
+bool SameRegistry(const RegistryEntry& a, const RegistryEntry& b)
+{
+    return a.root == b.root && a.kind == b.kind && a.keyPath == b.keyPath && a.valueName == b.valueName &&
+           a.directoryNumber == b.directoryNumber && a.data == b.data;
+}
+
+bool HasQuote(const Text& text)
+{
+    return text.Find('"') >= 0;
+}
+
+// Every entry is written as a record line, and the line must read back to
+// the same entry. Fields with a double quote cannot be quoted: their lines
+// are written but not compared.
+void CheckEntriesReadBack(const ReadBack& back)
+{
+    for (const FileEntry& file : back.files) {
+        Text line = FormatFileLine(file);
+        if (HasQuote(file.displayText) || HasQuote(file.sourceName) || HasQuote(file.destinationName))
+            continue;
+        Check(SameFile(ParseFileLine(line.view()), file));
+    }
+    for (const ShortcutEntry& shortcut : back.shortcuts) {
+        Text line = shortcut.RecordLine();
+        if (HasQuote(shortcut.targetName) || HasQuote(shortcut.title))
+            continue;
+        Check(SameShortcut(ShortcutEntry::Parse(line.view()), shortcut));
+    }
+    for (const IniEntry& ini : back.iniEntries) {
+        Text line = ini.RecordLine();
+        if (HasQuote(ini.file) || HasQuote(ini.section) || HasQuote(ini.key) || HasQuote(ini.value))
+            continue;
+        Check(SameIni(IniEntry::Parse(line.view()), ini));
+    }
+    for (const RegistryEntry& registry : back.registryEntries) {
+        Text line = registry.RecordLine();
+        if (registry.keyPath.IsEmpty()) {
+            Check(line.IsEmpty());  // no key path, no record line
+            continue;
+        }
+        if (HasQuote(registry.keyPath) || HasQuote(registry.valueName) || HasQuote(registry.data))
+            continue;
+        Check(SameRegistry(RegistryEntry::Parse(line.view()), registry));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string sample = SampleRecord();
     static const ReadBack sampleBack = ReadRecord(sample);
-    // The writer's own record reads back whole: two items' worth of file
-    // lines, under the language it was written in.
+    // The writer's own record reads back whole: two file lines and one line
+    // of each other kind, under the language it was written in.
     static const bool sampleChecked = [] {
         Check(sampleBack.items.size() == 1 && sampleBack.files.size() == 2);
         Check(sampleBack.files[0].displayText == Text("Driver, 32-bit"));
         Check(sampleBack.files[1].destinationName.Length() == 600);
+        Check(sampleBack.shortcuts.size() == 1 && sampleBack.iniEntries.size() == 1);
+        Check(sampleBack.shortcuts[0].targetName == Text("a, b.sys"));
+        Check(sampleBack.shortcuts[0].title == Text("Pen Panel"));
+        Check(sampleBack.shortcuts[0].location == kShortcutDesktop);
+        Check(sampleBack.iniEntries[0].value == Text("a, b") && sampleBack.iniEntries[0].listWord);
+        Check(sampleBack.registryEntries.size() == 1);
+        Check(sampleBack.registryEntries[0].keyPath == Text("Software\\Pen"));
+        Check(sampleBack.registryEntries[0].valueName == Text("Value"));
+        Check(sampleBack.registryEntries[0].data == Text("x"));
+        CheckEntriesReadBack(sampleBack);
         Check(sampleBack.settings.productName == Text("Pen, Product"));
         Check(sampleBack.tables.size() == 2);
         return true;
@@ -180,13 +255,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // The input as a record of its own.
     ReadBack raw = ReadRecord(input);
-    // Every file line the reader accepts is written back so that it reads
-    // back the same (fields with a double quote cannot be quoted).
-    for (const FileEntry& file : raw.files) {
-        if (file.displayText.Find('"') >= 0 || file.sourceName.Find('"') >= 0 || file.destinationName.Find('"') >= 0)
-            continue;
-        Check(SameFile(ParseFileLine(FormatFileLine(file).view()), file));
-    }
+    CheckEntriesReadBack(raw);
 
     // The sample record cut where the input says and overwritten with the
     // rest of the input.
@@ -196,6 +265,7 @@
             spoiled[(static_cast<size_t>(data[i]) * 7 + i) % spoiled.size()] = static_cast<char>(data[i + 1]);
         ReadBack back = ReadRecord(spoiled);
         Check(back.items.size() <= 64);
+        CheckEntriesReadBack(back);
         Text path = RecordFilePath(Text(input.substr(0, size / 2)), "C:\\WINDOWS");
         if (IsOwnRecordFile(path, "C:\\Pen"))
             Check(path.StartsWithNoCase("C:\\Pen\\ST~") && path.Find('/') < 0);
